The log turn tests do not cover an appender that finds the turn already taken. `AppendLogLine` promises to wait a limited time for its turn and to fail with a reason when none comes, and a mistake there could lose a line or write into another appender's turn.

Please cover three cases: a turn that stays taken past a short wait, a turn that comes free during the wait after its holder left a line half-written, and a turn that is free again after a successful append. The contested moments should happen on cue, not by sleeping and hoping.

The `__wrap_flock` function gives a test one point at which to act: `beforeTurn` runs once, just before the real `flock` call, and then the result of `__real_flock` goes straight back to the appender. That suits a test that changes the file before the turn is asked for. It does not suit contention, because the interesting moment there comes after the appender has asked and been told no. The test has no way to act at that moment, or even to know that it happened.

The contract at stake is stated in the log header. `AppendLogLine` takes a `lockWait`, which defaults to `kLogTurnWait`, 3000 milliseconds, and it returns false with a reason when no turn came within that time. From that I take two outcomes to pin down: the wait runs out, or the turn comes free in time. A third belongs with them. Each append is documented to close the file again, so the turn must be free once a successful append returns.

I could release the turn from a second thread after a short sleep. That makes the test depend on scheduling: on a slow machine the release may come before the appender has asked, and the test would then pass without any contention. The file already prefers cues to timing, so I add another cue in the same style, `afterRefusal`, a `std::function<void()>` that is taken out with `std::exchange` and therefore runs at most once each time it is set.

The cue must run only for a real refusal. `flock` can also fail for other reasons, such as an interrupted call, and a cue that ran then would release the turn at the wrong moment. So the wrapper checks that the result is not zero and that `errno` is `EWOULDBLOCK`. The cue may itself open, write and close files, any of which can change `errno`, and the appender probably uses that value to decide whether to ask again. The wrapper therefore sets `errno` back to `EWOULDBLOCK` before it returns. When no cue is set, the appender gets the same result and the same `errno` as today.

The cue relies on the appender asking without blocking. A `flock` call that blocks would never return a refusal while the turn is held. Since the wait has a limit in milliseconds, the append code almost certainly asks with `LOCK_NB` and tries again until the time is up. If it ever changed to a blocking call, the test with the freed turn would stall, which is a fair signal that the limited wait is gone.

To hold the turn, the fixture needs a second open of the same file. `flock` locks belong to the open file description, so two separate opens conflict even inside one process, and no child process is needed. `HoldTurn` opens the log and takes the lock through `__real_flock`, so it sets off neither cue. `FreeTurn` closes that descriptor, which drops the lock, and resets `heldTurn_` to -1 so that a second call does nothing. `TearDown` clears the new cue and calls `FreeTurn`, so a test that fails early leaves neither a descriptor nor a cue for the next one.

For the wait that runs out, the file starts as `{"run":1}` and a newline, and the turn is held throughout. An append of `{"run":2}` with a wait of 50 milliseconds has to return false, give a reason and leave the text exactly as it was. I check only that the reason is not empty, because the header promises a reason and not its wording. A flag set by the cue shows that the appender really was refused, so a failure with some earlier cause cannot pass for a timeout. I do not measure the elapsed time, since the appender may reasonably stop a little before the limit.

For the freed turn, the cue writes `{"cut` without a newline and then calls `FreeTurn`, much as if the holder had died halfway through its line. The append uses the default wait and must succeed, and the text must be `{"run":1}`, `{"cut` and `{"run":2}`, each on its own line. If the appender had looked at the end of the file before its wait, it would have seen a complete line, and `{"run":2}` would be joined to `{"cut`. The test therefore covers the retry and also where the end is read. With the present wrapper, `beforeTurn` could write the same fragment, but only before the first request, so it could not tell an appender that reads the end between its first refusal and its turn from one that reads it afterwards.

The last case is short. After an append that succeeds, `HoldTurn` asks with `LOCK_NB` and asserts a result of 0. If the appender had left its descriptor open, the lock would still be held and the assertion would fail at once instead of hanging.

The rest is small. The opening comment says when the test can act, so it has to mention the moment after a refusal as well. The short wait is written as `std::chrono::milliseconds(50)`, so I include `<chrono>` directly and do not rely on the log header bringing it in. The timeout test should cost roughly its 50 milliseconds, and the freed-turn test should need only one pause between two requests.

@@ -1,11 +1,13 @@
 // Appenders of one log taking turns, with the moments that matter made to
 // happen on cue: this test links with --wrap=flock and --wrap=write, so it
-// acts just before an appender takes its turn and in place of its write.
+// acts just before an appender takes its turn, just after it is refused one
+// and in place of its write.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -19,13 +21,19 @@
 
 namespace {
 std::function<void()> beforeTurn;
+std::function<void()> afterRefusal;
 std::function<ssize_t(int, const void*, size_t)> inPlaceOfWrite;
 }  // namespace
 
 extern "C" int __real_flock(int fd, int operation);
 extern "C" int __wrap_flock(int fd, int operation) {
   if (beforeTurn) std::exchange(beforeTurn, nullptr)();
-  return __real_flock(fd, operation);
+  const int result = __real_flock(fd, operation);
+  if (result != 0 && errno == EWOULDBLOCK && afterRefusal) {
+    std::exchange(afterRefusal, nullptr)();
+    errno = EWOULDBLOCK;  // still the appender's answer, whatever the cue did
+  }
+  return result;
 }
 
 extern "C" ssize_t __real_write(int fd, const void* bytes, size_t count);
@@ -42,7 +50,9 @@
   void SetUp() override { std::ofstream(file_, std::ios::binary) << "{\"run\":1}\n"; }
   void TearDown() override {
     beforeTurn = nullptr;
+    afterRefusal = nullptr;
     inPlaceOfWrite = nullptr;
+    FreeTurn();
   }
   // Another appender that takes no turn, as a foreign program would.
   void AppendOutOfTurn(const std::string& text) {
@@ -51,8 +61,18 @@
     ::close(fd);
   }
 
+  // Another appender that takes its turn and keeps it until FreeTurn.
+  void HoldTurn() {
+    heldTurn_ = ::open(file_.c_str(), O_RDONLY);
+    ASSERT_EQ(__real_flock(heldTurn_, LOCK_EX | LOCK_NB), 0) << "the turn is not free";
+  }
+  void FreeTurn() {
+    if (heldTurn_ >= 0) ::close(std::exchange(heldTurn_, -1));
+  }
+
   testing::TempDir temp_;
   const std::string file_ = temp_.path() + "/runs.jsonl";
+  int heldTurn_ = -1;
 };
 
 // A line cut short by a full disk is taken back only while the file still
@@ -83,6 +103,41 @@
   EXPECT_EQ(othersTurn, EWOULDBLOCK) << "a second appender got its turn during the write";
 }
 
+// An appender that gets no turn within its wait says so and writes nothing.
+TEST_F(LogTurn, NoTurnWithinTheWaitLeavesTheLogAlone) {
+  bool refused = false;
+  afterRefusal = [&refused] { refused = true; };
+  HoldTurn();
+  std::string error;
+  EXPECT_FALSE(AppendLogLine(file_, "{\"run\":2}", error, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(refused) << "the append failed before it was refused a turn";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::FileText(file_), "{\"run\":1}\n");
+}
+
+// A turn freed during the wait is taken, and the file's end is read only
+// then: the line its holder cut short is closed before ours.
+TEST_F(LogTurn, AWaitingAppenderGoesOnOnceTheTurnIsFree) {
+  bool refused = false;
+  afterRefusal = [this, &refused] {
+    refused = true;
+    AppendOutOfTurn("{\"cut");
+    FreeTurn();
+  };
+  HoldTurn();
+  std::string error;
+  EXPECT_TRUE(AppendLogLine(file_, "{\"run\":2}", error)) << error;
+  EXPECT_TRUE(refused) << "the appender never had to wait";
+  EXPECT_EQ(testing::FileText(file_), "{\"run\":1}\n{\"cut\n{\"run\":2}\n");
+}
+
+// The turn is given back once the line is written.
+TEST_F(LogTurn, AnAppenderGivesItsTurnBack) {
+  std::string error;
+  EXPECT_TRUE(AppendLogLine(file_, "{\"run\":2}", error)) << error;
+  HoldTurn();
+}
+
 // The file's end is looked at once the turn is ours: a line cut short just
 // before (by an appender that died half-way) is closed before ours.
 TEST_F(LogTurn, TheEndIsReadAfterTheTurnIsTaken) {
